The start screen builds its small-text labels and its filled background widgets by repeating the same steps. The font size is spelled out for each small label, and object names are set in separate statements. The bar, the list and the cards each repeat the same creation, naming and filling. That hides what differs between them and makes it easy to miss a step when adding another. Please have that shared construction written once for the small-text labels and for these three kinds of widget. Texts, colours, object names, order and behaviour must stay exactly as they are.

The constructor and entryCard() build two kinds of thing over and over. One is a label in the small text size, and the other is a bare QWidget with an object name and a filled background. Neither kind has a function of its own, so the same steps are written out wherever one is needed. No result is wrong today. The cost is in reading the code and in extending it.

The labels come first. Six calls pass HomeStyle::textSize to label(): the introduction, the platform note, m_lastClose, the title line of a card, the note for a card without parameters, and the error label. Four of the six then get an object name in a separate setObjectName() call. For the introduction and the platform note, this forces a local variable that exists only so that the label can be named and then added to rows.

The widgets follow the same pattern. The bar, the list and the card are each created with new QWidget, then named, then passed to setFilledBackground(). The only differences are the name and the colour: HomeStyle::card() for the bar and the card, HomeStyle::page() for the list. Three statements carry two facts, and someone who copies the group has to change the variable in every statement.

I want two small functions in the unnamed namespace, next to the existing helpers. smallLabel() takes the text, the colour and an optional object name, and fixes the size at HomeStyle::textSize. panel() takes the background and the object name and returns the filled widget. What remains at each place of use is what makes that label or widget different from the others.

The obvious alternative is to add an object name parameter to label() itself. That function already takes a size, a colour and a trailing bold flag, so a name would have to go before the flag or after it. In the first position it would disturb the two calls that pass the flag, and in the last it would force named labels to spell out the flag. It would also leave HomeStyle::textSize repeated six times, which is the larger part of the duplication. A thin function on top of label() removes both repetitions and leaves label() alone.

Another option is to make these functions private members of HomeScreen. They need nothing from the object, though, and members would mean touching the class declaration for something that matters only here. Free functions with internal linkage fit better. I also don't want to merge the two functions into one general builder, because a label and a filled widget share little beyond having a name.

Two of the six labels have no object name today: the title line of a card and the note about missing parameters. The name parameter of smallLabel() therefore defaults to an empty QString. The function always calls setObjectName(), but a fresh QLabel already has an empty name, so passing an empty one leaves objectName() as it was. I prefer that to a condition inside the function. Inventing names for these two labels would be a visible change that nobody needs.

Ownership needs some care, because both functions return objects without a parent. Today the label is added to a layout right after it is made, and the new calls still do that, either directly inside addWidget() or through m_lastClose and widgets.error. panel() needs the same rule in its comment, with one more case: entryCard() goes on to fill the card it gets and probably returns it for its caller to place. The list presumably goes to the scroll area, so the comment names scroll areas as well as layouts.

The platform note shows that the result is the same. With platform equal to "iOS", the present lines make a label with the text "Platform reported to the module: iOS", give it the textSize font and the note colour, name it "home_platform" and add it to rows. With smallLabel(), the same text and colour go in along with the same name, the size comes from inside the function, and the result is added to rows at the same point. The only thing that disappears is the platformNote variable.

A card works out the same way. For the page "album", k is "album", so today the widget is named "entry_album" and filled with HomeStyle::card(), and its error label starts empty, is named "error_album" and is hidden. After the change, panel() and smallLabel() receive exactly those names and colours, and the hide() call stays where it is. For "/", key() gives "root", so the names remain "entry_root" and "error_root". Naming now happens before filling in both cases, as it already does for these widgets.

The rest of the program should notice nothing. The host window calls setEntryError() and setLastClose() on the home screen, and both work on labels that are still created with the same initial text and stored in the same places. The text of m_lastClose still starts as "Last close: none yet", and its text interaction flags are still set after creation. No signature that other files use changes, and no new include is needed, since QLabel, QColor and QWidget are already in use here.

A test for this should pin down what can be observed from outside. It can construct a HomeScreen with "iOS", use findChild() to look up "home_bar", "home_list", "home_intro", "home_platform", "last_close", "entry_album" and "error_album", and compare the label texts and the palette colours. It should also check that the error label starts hidden and that lastClose() returns the initial text. Such checks hold before the change as well as after it, which is the right property for a refactor. I would not test the two helpers on their own, because they are internal and the screen exercises both.

@@ -66,6 +66,26 @@
     // switched off.
     l->setWordWrap(true);
     return l;
+}
+
+// A label in the small text size, named `objectName`; without that argument it stays unnamed.
+// Like any label() it still needs an owner.
+QLabel* smallLabel(const QString& text, const QColor& colour,
+                   const QString& objectName = QString())
+{
+    QLabel* l = label(text, HomeStyle::textSize, colour);
+    l->setObjectName(objectName);
+    return l;
+}
+
+// A plain widget filled with `background` and named `objectName`. It has no parent yet either, so
+// it must end up in a layout or a scroll area, which then owns it.
+QWidget* panel(const QColor& background, const QString& objectName)
+{
+    auto* w = new QWidget;
+    w->setObjectName(objectName);
+    setFilledBackground(w, background);
+    return w;
 }
 
 // The object names of an entry's controls: the page name, with "root" for "/".
@@ -116,9 +136,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("home_bar"));
-    setFilledBackground(bar, HomeStyle::card());
+    QWidget* bar = panel(HomeStyle::card(), QStringLiteral("home_bar"));
     bar->setFixedHeight(HomeStyle::barHeight);
     auto* barRow = new QVBoxLayout(bar);
     QLabel* title =
@@ -136,29 +154,22 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("home_list"));
-    setFilledBackground(list, HomeStyle::page());
+    QWidget* list = panel(HomeStyle::page(), QStringLiteral("home_list"));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(HomeStyle::side, HomeStyle::gap, HomeStyle::side, HomeStyle::gap);
     rows->setSpacing(HomeStyle::gap);
 
-    QLabel* intro =
-        label(QStringLiteral("Pages open through the module over this screen. Edit the parameters "
-                             "(JSON) and tap Open."),
-              HomeStyle::textSize, HomeStyle::note());
-    intro->setObjectName(QStringLiteral("home_intro"));
-    rows->addWidget(intro);
-
-    QLabel* platformNote =
-        label(QStringLiteral("Platform reported to the module: %1").arg(platform),
-              HomeStyle::textSize, HomeStyle::note());
-    platformNote->setObjectName(QStringLiteral("home_platform"));
-    rows->addWidget(platformNote);
-
-    m_lastClose =
-        label(QStringLiteral("Last close: none yet"), HomeStyle::textSize, HomeStyle::ink());
-    m_lastClose->setObjectName(QStringLiteral("last_close"));
+    rows->addWidget(
+        smallLabel(QStringLiteral("Pages open through the module over this screen. Edit the "
+                                  "parameters (JSON) and tap Open."),
+                   HomeStyle::note(), QStringLiteral("home_intro")));
+
+    rows->addWidget(
+        smallLabel(QStringLiteral("Platform reported to the module: %1").arg(platform),
+                   HomeStyle::note(), QStringLiteral("home_platform")));
+
+    m_lastClose = smallLabel(QStringLiteral("Last close: none yet"), HomeStyle::ink(),
+                             QStringLiteral("last_close"));
     m_lastClose->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(m_lastClose);
 
@@ -175,9 +186,7 @@
 QWidget* HomeScreen::entryCard(const HomeEntry& entry)
 {
     const QString k = key(entry.page);
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("entry_%1").arg(k));
-    setFilledBackground(card, HomeStyle::card());
+    QWidget* card = panel(HomeStyle::card(), QStringLiteral("entry_%1").arg(k));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(HomeStyle::cardPadding, HomeStyle::cardPadding,
                                HomeStyle::cardPadding, HomeStyle::cardPadding);
@@ -197,7 +206,7 @@
     connect(open, &QPushButton::clicked, this, [this, page = entry.page] { openEntry(page); });
     head->addWidget(open);
     column->addLayout(head);
-    column->addWidget(label(entry.title, HomeStyle::textSize, HomeStyle::note()));
+    column->addWidget(smallLabel(entry.title, HomeStyle::note()));
 
     EntryWidgets widgets;
     if (!entry.sampleParams.is_null()) {
@@ -223,14 +232,13 @@
         column->addWidget(editor);
         widgets.params = editor;
     } else {
-        column->addWidget(
-            label(QStringLiteral("No parameters: the module builds this route itself at start."),
-                  HomeStyle::textSize, HomeStyle::note()));
+        column->addWidget(smallLabel(
+            QStringLiteral("No parameters: the module builds this route itself at start."),
+            HomeStyle::note()));
     }
     // A hidden widget takes no room in the layout, so the card only grows when setEntryError()
     // shows a message.
-    widgets.error = label(QString(), HomeStyle::textSize, HomeStyle::error());
-    widgets.error->setObjectName(QStringLiteral("error_%1").arg(k));
+    widgets.error = smallLabel(QString(), HomeStyle::error(), QStringLiteral("error_%1").arg(k));
     widgets.error->hide();
     column->addWidget(widgets.error);
     // Must be stored before the button can be tapped, as openEntry() and setEntryError() find the
